When one of the control group dialog's screen checks fails, the failure output says only that a boolean was false. It shows neither the screen nor the texts being searched for. The test that closes the dialog through its form identifies its cases only by raw command numbers. Failures should report what was on screen and name the form command in words, so they can be understood without a debugger.

Shows walks lines 0 to 39 of the screen, looks for the first text and then for the second one behind it, and answers a plain bool. Everything it read is lost on return. A failed check on it can therefore print only the expression and "false", so a wrong title, a clipped field and a dialog that is not drawn all look the same. The last test has a similar weakness: it traces the bare command integer, which the reader must look up in the command numbers header. Its message "nothing stored" also appears exactly when the comparison fails, so it reads as the opposite of what happened.

I let Shows answer testing::AssertionResult instead of bool. Google Test accepts that type in its boolean assertions and prints its message beside the actual value, so the checks that call Shows should keep their form and their verdict. The alternative is to stream a screen dump at each check, but that repeats the same text and is easily forgotten at the next one. Printing from inside Shows would be worse, because a check that expects the text to be absent would then make noise when it passes.

Both outcomes need a message, since a check may also expect the text to be missing. On success the result quotes the line that matched and its number, counted from 0 like the loop. On failure it quotes the texts looked for and lists the screen with line numbers. Lines that are empty or hold only spaces are left out, because most of 40 lines may well be blank. An empty second text is a legitimate argument that matches anywhere behind the first, so the message mentions the second text only when there is one. The search condition itself stays as it is.

Take Shows("Group 1", "NORTHERN RIDGE") on a screen whose line 12 reads "Group 1 ALL" and where no line holds both texts. The present code gives false and no more. The new code also fails, but says that no line shows "Group 1" followed by "NORTHERN RIDGE", and its listing contains "12: Group 1 ALL", so the wrong group name is visible at once. In the last test, a failure under CMD_INSERT_ROW is traced today as an integer, and in future as "a row inserted in the form".

For that test I use a small table of cases, each with a description and its command, in the same order as the present loop. Each case sends the same event to the form, and the comparison of the first group is still skipped only for CMD_DELETE_ROW. Its message becomes "the dialog must store nothing", which states the requirement and so reads correctly on failure. No new test is needed, because the conditions being checked do not change. What has to hold is that each existing check passes and fails on the same screens and rows as before.

@@ -74,14 +74,24 @@
   }
   std::string Chosen(int slot) const { return List(slot)->Current() ? List(slot)->Current()->stringID : "(none)"; }
   bool DialogOpen() const { return host.open.count(W_DEFINE_GRPS) && host.open.at(W_DEFINE_GRPS); }
-  // Whether a screen line shows both texts, the second after the first.
-  bool Shows(const std::string& first, const std::string& second) {
+  // Whether a screen line shows both texts, the second after the first. For the report of a failed
+  // check the answer tells the line found, or the texts looked for and the screen's lines that are
+  // not blank.
+  testing::AssertionResult Shows(const std::string& first, const std::string& second) {
+    std::string screen;
     for (int line = 0; line < 40; ++line) {
       const std::string text = kit.Line(line);
       const std::size_t at = text.find(first);
-      if (at != std::string::npos && text.find(second, at + first.size()) != std::string::npos) return true;
-    }
-    return false;
+      if (at != std::string::npos && text.find(second, at + first.size()) != std::string::npos) {
+        return testing::AssertionSuccess() << "line " << line << " reads \"" << text << "\"";
+      }
+      if (text.find_first_not_of(' ') != std::string::npos) screen += "\n" + std::to_string(line) + ": " + text;
+    }
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no line shows \"" << first << "\"";
+    if (!second.empty()) missing << " followed by \"" << second << "\"";
+    missing << "; the screen:" << screen;
+    return missing;
   }
 
   C_DATA_WINDOW* form = nullptr;
@@ -225,18 +235,27 @@
 // The dialog stands on a row of the form's list: it goes, storing nothing, when the form closes or
 // its rows move under it.
 TEST(DefineGroups, TheDialogGoesWithItsFormAndBeforeTheFormsRowsMove) {
-  for (const int command : {CMD_CANCEL, CMD_OK, CMD_INSERT_ROW, CMD_DELETE_ROW}) {
-    SCOPED_TRACE(command);
+  struct CASE {
+    const char* what;
+    int command;  // sent to the form
+  } cases[] = {
+      {"Cancel of the form", CMD_CANCEL},
+      {"OK of the form", CMD_OK},
+      {"a row inserted in the form", CMD_INSERT_ROW},
+      {"a row deleted in the form", CMD_DELETE_ROW},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.what);
     GROUPS_KIT forms;
     ASSERT_NE(forms.OpenDialog(1), nullptr);
     forms.dialog->MakeCurrent(forms.List(0));
     forms.kit.Run({key(L_SELECT), key(L_END), key(L_SELECT)});
-    UI_EVENT event(command);
+    UI_EVENT event(c.command);
     event.target = forms.form;
     forms.kit.Run({event});
     EXPECT_FALSE(forms.DialogOpen());
-    if (command != CMD_DELETE_ROW) {
-      EXPECT_EQ(row_groups(1).front(), 1) << "nothing stored";
-    }
-  }
-}
+    if (c.command != CMD_DELETE_ROW) {
+      EXPECT_EQ(row_groups(1).front(), 1) << "the dialog must store nothing";
+    }
+  }
+}
